When the program shuts down, the desktop answers each waiting worker as cancelled, but the message box or save dialog behind the question stays on screen. A question still queued for the window's thread even opens its dialog afterwards. Clicking either has no effect, because the worker has already gone on. A modal dialog asked for on the window's thread also keeps blocking. Shutting down should close the dialogs that are open, with modal ones returning their cancelled answer, and should show none for workers already answered. Requests made on the window's thread after shutdown must still appear.

shut_down currently does exactly two things: it sets the flag in the Waiting record, and it gives each registered waiter its cancelled value before clearing the set. That is enough to release the worker threads. It does nothing about the widgets, because the record holds only the waiters, the mutex and the flag. Nothing in it says which dialogs are on screen.

The worker paths show why this matters. message_box and ask_save_file each build a dialog inside the posted lambda, set Qt::WA_DeleteOnClose and call show. From then on the dialog belongs to itself, and no pointer to it is kept. When the main window closes and calls shut_down, the worker returns, but the user still sees a box with working buttons and no one behind it.

Take a worker that asks an ok_cancel box. With the present code, shut_down makes message_box return MessageAnswer::cancel while the box stays visible. If the user then clicks Ok, the finished handler calls reply with MessageAnswer::ok, the erase in answer finds no waiter, and the click is silently dropped. With the new code the worker still gets cancel, and the box is rejected during the same shutdown, so there is nothing misleading left to click.

The second case is a matter of timing. ask_from_worker registers the waiter first and posts the dialog afterwards, so shut_down can fall between registration and the moment the posted call runs. Today the waiter is answered correctly, but the posted lambda calls show regardless, and a dialog opens for a question that is already settled. The new lambda asks the record whether the waiter is still registered, and returns without building anything if it is not.

The third case is a modal dialog on the window's thread. exec runs a nested event loop, so shut_down can be reached while that loop is running, for instance from a call delivered through window_. At present exec keeps going until the user dismisses the dialog, and that holds up everything beneath it on the stack. Since the aim is to take down what is open, I include these dialogs too. Rejecting one makes exec return, and the caller then reads its result in the usual way.

I keep the open dialogs in the Waiting record, because both the desktop and the posted lambdas already share it. Tying each dialog to its waiter would be neater in one respect, but the show function that ask_from_worker takes receives only a Reply and returns nothing, so it has no way to hand the dialog back. That signature belongs to the class declaration, which I want to leave alone. A plain list is enough, because shutdown closes all of them together.

Looking through QApplication::topLevelWidgets for dialogs would avoid the list, but it would also catch dialogs that this class never opened. The entries are QPointer<QDialog>, so a dialog destroyed by some other route becomes a null entry and not a dangling pointer. A dialog leaves the list when it finishes or when its exec returns.

Locking needs the most care. Rejecting a worker's dialog emits finished, whose handler calls reply, which ends in answer, and answer takes the mutex. std::mutex is not recursive, so closing dialogs inside the locked part of shut_down would deadlock. I therefore move the locked work into methods of the record, where each one releases the mutex on return, and shut_down closes dialogs only after cancel_all has finished. The late replies then find no waiter and are ignored by the existing check.

The list itself has no lock. Widgets may only be touched on the window's thread, so the list is confined to that thread as well. If shut_down is called from another thread, the closing is posted through window_. A request posted earlier has either shown its dialog by then, and it is closed, or it finds its waiter gone. A request posted later also finds its waiter gone. So a dialog that passes the check just before the shutdown is still caught by the posted close.

To decide which case applies, shut_down compares the current thread with window_.thread() instead of asking the application object. The destructor calls shut_down too, and it may run after the QCoreApplication is gone, when asking it for its thread would dereference null. Both the main window and the window program call shut_down explicitly, so a later call from the destructor normally finds an empty list and does nothing.

Lifetime shapes the two helpers for showing dialogs. The finished handler of a modeless dialog may run after the desktop has been destroyed, so it captures the record by shared_ptr. The modal helper takes its shared_ptr by value for a similar reason: the nested loop can run arbitrary code, and the record must still exist when exec returns and the dialog is removed from the list.

The dialogs are closed newest first, so that a modal dialog opened on top of another goes before the one beneath it. close_dialogs swaps the list into a local vector before rejecting anything, because each worker dialog's finished handler removes its own entry, and erasing from a vector during iteration would be a bug. I use reject and not delete, since reject follows the normal finishing path and leaves deletion to WA_DeleteOnClose.

For a save dialog on the window's thread, a shutdown during exec now gives QDialog::Rejected to chosen_path, which should yield an empty optional, the same as when the user cancels. A yes_no box closed in this way should likewise answer no. Modal requests made after shutdown are deliberately not refused: run_modal does not look at the flag, so a closing error message on the window's thread still appears, as it does today.

Tests should pin down four things. A worker's visible box disappears after shut_down while the worker receives its cancelled answer. A request still queued at that point opens no dialog once events are processed. A modal box returns its cancelled answer when shut_down is called from a timer during exec. A modal box asked for after shut_down still shows and returns the clicked button. Calling shut_down from a second thread with a dialog open is also worth a test, because that path goes through the queue.

@@ -3,8 +3,10 @@
  * over Qt. Each request checks its thread first: on the window's thread the dialog runs modally
  * with exec. From a worker, ask_from_worker registers a waiter in the shared Waiting record, posts
  * the dialog to the window's thread and blocks on the waiter's future until the dialog's finished
- * signal replies. shut_down answers every registered waiter with its cancelled value and refuses
- * later requests.
+ * signal replies. The Waiting record also lists the dialogs that are on screen. shut_down answers
+ * every registered waiter with its cancelled value, closes the dialogs that are still open and
+ * refuses later requests from workers. A worker's dialog that was posted but not shown by then is
+ * never shown.
  */
 #include "qt/qt_desktop.h"
 
@@ -12,14 +14,19 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "qt/gbk_qstring.h"
 #include "ui/desktop.h"
@@ -37,7 +44,7 @@
 
     // Erasing under the lock decides who answers. The dialog's reply and shut_down both remove the
     // waiter before setting its promise, so each promise is set at most once, and a reply that
-    // comes after shutdown is ignored.
+    // comes after shutdown is ignored. That includes the reply of a dialog that shutdown closes.
     void answer(const std::shared_ptr<Waiter>& waiter, Answer value) {
         std::lock_guard lock(mutex);
         if (waiters.erase(waiter) > 0) {
@@ -45,11 +52,93 @@
         }
     }
 
+    // Registers a waiter. After shutdown it registers nothing and returns false; the caller then
+    // gives the cancelled value itself.
+    bool add(const std::shared_ptr<Waiter>& waiter) {
+        std::lock_guard lock(mutex);
+        if (shut_down) {
+            return false;
+        }
+        waiters.insert(waiter);
+        return true;
+    }
+
+    // False once the waiter has been answered. A posted request checks this before it builds its
+    // dialog, so none appears for a question that shutdown has already settled.
+    bool is_waiting(const std::shared_ptr<Waiter>& waiter) {
+        std::lock_guard lock(mutex);
+        return waiters.count(waiter) > 0;
+    }
+
+    // Answers every waiter with its cancelled value and refuses later ones. It leaves the dialogs
+    // alone: closing one runs its reply, which takes this same mutex, so they may only be closed
+    // after the lock is released.
+    void cancel_all() {
+        std::lock_guard lock(mutex);
+        shut_down = true;
+        for (const auto& waiter : waiters) {
+            waiter->promise.set_value(waiter->cancelled);
+        }
+        waiters.clear();
+    }
+
+    // The functions below touch widgets and open_dialogs, so they run on the window's thread only.
+
+    // Shows a worker's dialog and returns at once; finished gets the dialog's finish code. The
+    // dialog holds the record by shared_ptr, since it may close after the desktop is gone.
+    static void show_modeless(const std::shared_ptr<Waiting>& waiting, QDialog* dialog,
+                              std::function<void(int)> finished) {
+        // Nothing else owns the dialog, so it deletes itself when closed.
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [waiting, dialog, finished = std::move(finished)](int result) {
+                             waiting->forget(dialog);
+                             finished(result);
+                         });
+        waiting->open_dialogs.emplace_back(dialog);
+        dialog->show();
+    }
+
+    // Runs a dialog modally and returns its finish code. The record is taken by value, so it
+    // outlives whatever the nested event loop does. The shutdown flag is not looked at: a request
+    // on the window's thread is shown even after shutdown.
+    static int run_modal(std::shared_ptr<Waiting> waiting, QDialog& dialog) {
+        dialog.setWindowModality(Qt::ApplicationModal);
+        waiting->open_dialogs.emplace_back(&dialog);
+        const int result = dialog.exec();
+        waiting->forget(&dialog);
+        return result;
+    }
+
+    // Rejects every open dialog, the newest first, so a dialog on top goes before the one below.
+    // The list is moved out beforehand because each finished dialog removes itself from it.
+    void close_dialogs() {
+        std::vector<QPointer<QDialog>> closing;
+        closing.swap(open_dialogs);
+        for (auto dialog = closing.rbegin(); dialog != closing.rend(); ++dialog) {
+            if (!dialog->isNull()) {
+                dialog->data()->reject();
+            }
+        }
+    }
+
+    // Drops a dialog that has finished, along with any that were destroyed in another way.
+    void forget(const QDialog* finished) {
+        const auto gone = [finished](const QPointer<QDialog>& dialog) {
+            return dialog.isNull() || dialog.data() == finished;
+        };
+        open_dialogs.erase(std::remove_if(open_dialogs.begin(), open_dialogs.end(), gone),
+                           open_dialogs.end());
+    }
+
+    // Guards waiters and shut_down, but not open_dialogs.
     std::mutex mutex;
     std::set<std::shared_ptr<Waiter>> waiters;
     // Once set, it stays set; ask_from_worker then returns the cancelled value without showing
     // anything.
     bool shut_down = false;
+    // The dialogs on screen, in the order they were opened. Only the window's thread uses it.
+    std::vector<QPointer<QDialog>> open_dialogs;
 };
 
 namespace {
@@ -165,15 +254,19 @@
     shut_down();
 }
 
-// Takes the same mutex as Waiting::answer, so each waiter is answered either here or by its
-// dialog; the flag stops later requests before they register.
+// cancel_all takes the same mutex as Waiting::answer, so each waiter is answered either here or by
+// its dialog. The dialogs are closed afterwards, when their replies no longer find a waiter.
 void QtDesktop::shut_down() {
-    std::lock_guard lock(waiting_->mutex);
-    waiting_->shut_down = true;
-    for (const auto& waiter : waiting_->waiters) {
-        waiter->promise.set_value(waiter->cancelled);
-    }
-    waiting_->waiters.clear();
+    waiting_->cancel_all();
+    // The queue's thread is compared, not the application's, because the destructor also comes
+    // here and may run after the application object is gone.
+    if (QThread::currentThread() == window_.thread()) {
+        waiting_->close_dialogs();
+        return;
+    }
+    // Dialogs may only be closed on their own thread. One that a posted request is opening right
+    // now is listed by the time this call runs.
+    window_.post([waiting = waiting_] { waiting->close_dialogs(); });
 }
 
 // The waiter is registered under the lock before the post, so a shut_down that comes in between
@@ -182,16 +275,16 @@
     auto waiter = std::make_shared<Waiting::Waiter>();
     waiter->cancelled = cancelled;
     auto answered = waiter->promise.get_future();
-    {
-        std::lock_guard lock(waiting_->mutex);
-        if (waiting_->shut_down) {
-            return cancelled;
-        }
-        waiting_->waiters.insert(waiter);
+    if (!waiting_->add(waiter)) {
+        return cancelled;
     }
     // The lambda holds the Waiting record and the waiter by shared_ptr, so the reply stays valid
     // even if the desktop is destroyed before the dialog closes.
     window_.post([show = std::move(show), waiting = waiting_, waiter] {
+        // A shutdown since the post has answered the worker already; there is nothing to ask.
+        if (!waiting->is_waiting(waiter)) {
+            return;
+        }
         show([waiting, waiter](Answer value) { waiting->answer(waiter, std::move(value)); });
     });
     // Blocks the worker until the dialog replies or shut_down answers for it.
@@ -203,18 +296,17 @@
     if (on_window_thread()) {
         // The unique_ptr deletes the box after answer_of has read it.
         std::unique_ptr<QMessageBox> box(make_box(request));
-        box->setWindowModality(Qt::ApplicationModal);
-        box->exec();
+        // A shutdown meanwhile rejects the box, which then reads as cancelled.
+        Waiting::run_modal(waiting_, *box);
         return answer_of(*box, buttons);
     }
     const Answer answer = ask_from_worker(
-        [request](const Reply& reply) {
+        [request, waiting = waiting_](const Reply& reply) {
             QMessageBox* box = make_box(request);
-            // Nothing else owns the box, so it deletes itself when closed.
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            QObject::connect(box, &QMessageBox::finished, box,
-                             [box, reply, request] { reply(answer_of(*box, request.buttons)); });
-            box->show();
+            // The finish code is not needed: answer_of reads the clicked button from the box.
+            Waiting::show_modeless(waiting, box, [box, reply, buttons = request.buttons](int) {
+                reply(answer_of(*box, buttons));
+            });
         },
         cancelled_answer(buttons));
     // Here both the reply and the cancelled value are MessageAnswers, so the variant always holds
@@ -225,16 +317,16 @@
 std::optional<std::string> QtDesktop::ask_save_file(const ui::SaveFileRequest& request) {
     if (on_window_thread()) {
         std::unique_ptr<QFileDialog> dialog(make_save_dialog(request));
-        dialog->setWindowModality(Qt::ApplicationModal);
-        return chosen_path(*dialog, dialog->exec());
+        // A shutdown meanwhile rejects the dialog, which gives no path.
+        const int result = Waiting::run_modal(waiting_, *dialog);
+        return chosen_path(*dialog, result);
     }
     const Answer answer = ask_from_worker(
-        [request](const Reply& reply) {
+        [request, waiting = waiting_](const Reply& reply) {
             QFileDialog* dialog = make_save_dialog(request);
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            QObject::connect(dialog, &QFileDialog::finished, dialog,
-                             [dialog, reply](int result) { reply(chosen_path(*dialog, result)); });
-            dialog->show();
+            Waiting::show_modeless(waiting, dialog, [dialog, reply](int result) {
+                reply(chosen_path(*dialog, result));
+            });
         },
         std::optional<std::string>());
     // Here the variant always holds the optional path, from the dialog or as the empty cancelled
